The system-curl test covers one successful update and two failures: plain HTTP and a missing feed. Much of what the updater exists to refuse is not tested here. Please cover a feed whose signature belongs to another text, a release file that differs from what the signed feed promises, a release transfer that breaks off halfway or finds no file, a server certificate that curl does not trust, and a server that is no longer running. A refused download must leave no file under the release's name in Downloads. The existing checks must stay.

FetchesOverHttpsOnly builds a release and a signed feed inline, checks for the update, downloads it, and then tries two failures. The first is a source whose base starts with plain `http`, and the second is a feed file that has been deleted. Both must produce the "Could not reach" message with the source's base in it. Everything else in that test is the successful path.

The gap is in what happens between those two extremes. The updater promises to check a signed feed and to download a newer helper into Downloads, yet this test never serves a feed with a wrong signature or a file with wrong bytes. If the digest comparison stopped working, a download of the right bytes would still succeed, so this test would still pass.

New cases need the same starting state, and today that state exists only as local variables inside one test body. Copying the payload text into four more tests would be the quick route, but then every change of the feed format would have to be made five times. I prefer to make the existing setup a fixture method, `publish()`, which returns a `Release` holding the file name, the bytes and the signed payload. The statements that build those three values can stay as they are.

Writing the feed becomes its own small step, `write_feed(payload, signature)`, because one case needs a payload and a signature that do not belong together. The paths of the feed, the served release and the saved file become helpers as well. The original test then uses the same helpers as the new ones, so its successful download shows that what `publish()` sets up is good.

For the signature case I considered altering the payload after signing it, for example by raising the version. That is a weaker test, because the altered version would no longer match the file name, and the updater might refuse the feed for that reason. Instead the payload stays exactly the one that was accepted a moment earlier, and the signature is made over that payload plus one space. The signature is then the only thing left to object to. Both the check and the download must fail.

A concrete input shows the difference. Under the present lines the feed always carries `sign(payload)`, so the check returns "Update available: 0.19.0" and nothing tests a mismatch. Under the new lines the same call first returns that text, then `write_feed(release.payload, sign(release.payload + " "))` replaces the feed, and the next call must return an error.

For the release bytes, three variants are enough. One has the same 100000 bytes except for the last, one is a byte short at 99999, and one is a byte long at 100001. The first can only be caught by the contents, while the other two may be caught by the size or by the digest. I do not want to fix which check speaks first, so the test requires a refusal and no saved file, without expecting a particular message.

The interrupted transfer needs help from the server, since a shorter file on disk would simply be announced with its shorter length. `SimpleHTTPRequestHandler` sends the headers before it calls `copyfile`, so overriding `copyfile` lets the response promise the full length and deliver half. For the release here, that is 100000 bytes announced and 50000 sent before the connection closes. curl treats that as a failed transfer.

The test has to tell the running script which file to cut. A command-line argument would apply to the whole run, and a special request path is impossible because the updater chooses the paths. A marker file beside the served one, with `.cut` added to its name, works at any moment and needs no extra channel. Files without a marker still go through the inherited `copyfile`. Removing the release afterwards covers the 404 case for the download, which today is covered only for the feed.

The connection failures can expect an exact message. The present test already shows that a refused protocol and a 404 give the same text, and its comment attributes the 404 result to curl's non-zero exit code. An untrusted certificate and a refused connection also make curl exit with a non-zero code, so they should reach the caller in the same way. `expect_unreachable` holds that text once, for the two old cases and the two new ones.

To make the certificate untrusted, the test removes `CURL_CA_BUNDLE`, so that curl falls back on the system's authorities, which do not know a certificate made for this run. It then points the variable at `cert.pem` again and expects the update to be offered, which proves that trust was the cause. This sets the same name several times through `env_`. Its restore order probably brings back the oldest value last, which is worth checking.

Stopping the server inside a test affects `TearDown`, which kills and waits whenever `server_` is valid. Doing that again for a process that has already been waited for would be unclean. I would move the two calls into `stop_server()` and assign a fresh `Process` afterwards. `valid()` is then false, because a default `Process` has a pid of 0, and the second call returns at once.

Tests that expect a refusal can pass for the wrong reason, so the setup has to be strict. Today the results of `EVP_DigestSign` and of reading the public key are ignored. While the only use was a successful download, a failure there would have shown up anyway. Now a failed signature would look just like a correctly refused one, so I check that these calls return 1 and that the public point fills its 65 bytes. In addition, each new test that damages the feed or the release first calls `expect_offered()`, which proves that the feed is reachable and accepted before anything is damaged.

What the tests should pin down is therefore the outcome: an error, and no file under the release's name. I make no claim about temporary files or about the wording of the signature and digest errors, because that wording belongs to the updater and I would have to look it up there first. The existing expectations keep their exact texts. The price is that each new case starts its own server and makes its own certificate, which I accept because no case can then inherit a damaged file from another.

@@ -23,12 +23,20 @@
 // Takes the folder, the certificate and the key as arguments. Port 0 lets the system choose a free
 // port, and the script prints it as its only line. The flush matters: output to a pipe is
 // buffered, and SetUp would wait for the port forever.
+// A file with a neighbour of the same name plus ".cut" is announced with its full length, but only
+// its first half is sent before the connection closes.
 constexpr const char* kServer = R"(
 import http.server, ssl, sys, os
 os.chdir(sys.argv[1])
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def copyfile(self, source, outputfile):
+        if os.path.exists(self.translate_path(self.path) + ".cut"):
+            data = source.read()
+            outputfile.write(data[:len(data) // 2])
+        else:
+            super().copyfile(source, outputfile)
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Quiet)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[2], sys.argv[3])
@@ -100,20 +108,27 @@
             env_.set(proxy, std::nullopt);
         env_.set("no_proxy", "*");
         key_ = EVP_EC_gen("P-256");
+        ASSERT_TRUE(key_ != nullptr);
         std::vector<std::uint8_t> point(65);
         std::size_t len = 0;
-        EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len);
+        ASSERT_EQ(EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                                  point.size(), &len), 1);
+        ASSERT_EQ(len, point.size());
         // No curl program given: the system's own.
         source_ = {"https://127.0.0.1:" + port, std::nullopt, point};
     }
     // GoogleTest also calls this after a skip or a failed assertion in SetUp. The server may then
     // not be running and key_ may be null, which EVP_PKEY_free accepts.
     void TearDown() override {
-        if (server_.valid()) {
-            (void)server_.kill();
-            (void)server_.wait();
-        }
+        stop_server();
         EVP_PKEY_free(key_);
+    }
+    // Does nothing when no server runs, so a test may stop it before TearDown does.
+    void stop_server() {
+        if (!server_.valid()) return;
+        (void)server_.kill();
+        (void)server_.wait();
+        server_ = Process{};
     }
     std::string sign(std::string_view data) {
         EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -121,10 +136,47 @@
         // capacity and comes back as the real length, which varies from one signature to the next.
         std::vector<unsigned char> sig(80);
         std::size_t len = sig.size();
-        EVP_DigestSignInit_ex(md, nullptr, "SHA256", nullptr, nullptr, key_, nullptr);
-        EVP_DigestSign(md, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        // Checked, because a signature that could not be made would be refused for the wrong reason.
+        EXPECT_EQ(EVP_DigestSignInit_ex(md, nullptr, "SHA256", nullptr, nullptr, key_, nullptr), 1);
+        EXPECT_EQ(EVP_DigestSign(md, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size()), 1);
         EVP_MD_CTX_free(md);
         return to_hex(sig.data(), len);
+    }
+
+    // What publish() has put on the server.
+    struct Release {
+        std::string file;
+        std::string zip;
+        std::string payload;
+    };
+    Release publish();
+    void write_feed(const std::string& payload, const std::string& signature) {
+        test::write_text_file(feed_path(),
+                              "{\"payload\":" + json::quote(payload) + ",\"signature\":\"" + signature + "\"}");
+    }
+    std::string feed_path() const { return join_path(join_path(root_, "updates"), "preview.json"); }
+    std::string release_path(const Release& r) const { return join_path(join_path(root_, "releases"), r.file); }
+    std::string saved_path(const Release& r) const {
+        return join_path(join_path(home_.path(), "Downloads"), r.file);
+    }
+
+    void expect_offered() {
+        auto check = web_update(std::nullopt, source_);
+        ASSERT_TRUE(check) << flatten(check.error());
+        EXPECT_EQ(*check, "Update available: 0.19.0");
+    }
+    // The caller sees this one message whatever made curl fail.
+    void expect_unreachable(const UpdateSource& source) {
+        auto check = web_update(std::nullopt, source);
+        ASSERT_FALSE(check) << *check;
+        EXPECT_EQ(check.error().message,
+                  "Could not reach " + source.base + ". Check the connection and try again.");
+    }
+    void expect_download_refused(const Release& r) {
+        auto got = web_update("0.19.0", source_);
+        EXPECT_FALSE(got) << *got;
+        EXPECT_FALSE(test::path_exists(saved_path(r)));
     }
 
     // Members are destroyed in reverse order, so the environment is restored before the directory
@@ -137,7 +189,8 @@
     std::string root_;
 };
 
-TEST_F(SystemCurl, FetchesOverHttpsOnly) {
+// Puts a release and the signed feed that offers it on the server.
+SystemCurl::Release SystemCurl::publish() {
     const std::string file = "Quenmark-Helper-Windows-x64-0.19.0.zip";
     // More than one read piece of 32768 bytes, so the digest and the file are put together from
     // several reads.
@@ -146,28 +199,68 @@
     std::string payload = "{\"channel\":\"quenmark-preview-v1\",\"assets\":[{\"target\":\"Helper-Windows-x64\","
                           "\"version\":\"0.19.0\",\"file\":\"" + file + "\",\"size\":" + std::to_string(zip.size()) +
                           ",\"sha256\":\"" + sha256_hex(zip).value() + "\"}]}";
-    test::write_text_file(join_path(join_path(root_, "updates"), "preview.json"),
-                          "{\"payload\":" + json::quote(payload) + ",\"signature\":\"" + sign(payload) + "\"}");
-
-    auto check = web_update(std::nullopt, source_);
-    ASSERT_TRUE(check) << flatten(check.error());
-    EXPECT_EQ(*check, "Update available: 0.19.0");
+    write_feed(payload, sign(payload));
+    return {file, zip, payload};
+}
+
+TEST_F(SystemCurl, FetchesOverHttpsOnly) {
+    const Release release = publish();
+    expect_offered();
     auto got = web_update("0.19.0", source_);
     ASSERT_TRUE(got) << flatten(got.error());
-    EXPECT_EQ(test::read_text_file(join_path(join_path(home_.path(), "Downloads"), file)), zip);
+    EXPECT_EQ(test::read_text_file(saved_path(release)), release.zip);
 
     // Plain HTTP is refused by curl itself, and so is a missing file.
     UpdateSource plain = source_;
     plain.base = "http" + source_.base.substr(5);
-    auto refused = web_update(std::nullopt, plain);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Could not reach " + plain.base + ". Check the connection and try again.");
+    expect_unreachable(plain);
     // The server now answers 404, which --fail turns into a non-zero exit code. The caller sees
     // the same message as for a refused protocol.
-    fs::remove(fs::u8path(join_path(join_path(root_, "updates"), "preview.json")));
-    auto missing = web_update(std::nullopt, source_);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "Could not reach " + source_.base + ". Check the connection and try again.");
+    fs::remove(fs::u8path(feed_path()));
+    expect_unreachable(source_);
+}
+
+TEST_F(SystemCurl, ReportsAnUntrustedOrStoppedServer) {
+    publish();
+    // Without the variable curl asks the system's authorities, which do not know the certificate.
+    env_.set("CURL_CA_BUNDLE", std::nullopt);
+    expect_unreachable(source_);
+    env_.set("CURL_CA_BUNDLE", home_.file("cert.pem"));
+    expect_offered();
+    stop_server();
+    expect_unreachable(source_);
+}
+
+TEST_F(SystemCurl, RefusesAFeedWithTheSignatureOfAnotherText) {
+    const Release release = publish();
+    expect_offered();
+    // The payload stays the one just accepted, so only the signature can be the reason.
+    write_feed(release.payload, sign(release.payload + " "));
+    EXPECT_FALSE(web_update(std::nullopt, source_));
+    expect_download_refused(release);
+}
+
+TEST_F(SystemCurl, SavesNothingWhenTheReleaseDiffersFromTheFeed) {
+    const Release release = publish();
+    expect_offered();
+    std::string altered = release.zip;
+    altered.back() = 'x';
+    // The same length with another last byte, one byte short, one byte long.
+    for (const std::string& served : {altered, release.zip.substr(1), release.zip + 'q'}) {
+        SCOPED_TRACE("serving " + std::to_string(served.size()) + " bytes");
+        test::write_text_file(release_path(release), served);
+        expect_download_refused(release);
+    }
+}
+
+TEST_F(SystemCurl, SavesNothingWhenTheTransferBreaksOffOrFindsNoFile) {
+    const Release release = publish();
+    expect_offered();
+    test::write_text_file(release_path(release) + ".cut", "cut\n");
+    expect_download_refused(release);
+    // Now the feed offers a file for which the server answers 404.
+    fs::remove(fs::u8path(release_path(release)));
+    expect_download_refused(release);
 }
 
 }  // namespace
